In a preview shown without colours, in mono or with no sequences at all, trailing rows can count as drawn even though they show nothing. A row of spaces on blue, or a row of text hidden in its own background's colour, prints as an empty line. A short entry that paints its whole screen blue is then followed by a run of blank lines that pushes the text off the terminal.

End such a preview at the last row that shows something there. In mono, a row that comes out in reverse video still counts. Previews in colour must stay as they are.

PreviewAnsi drops blank rows from the bottom of the screen and, when the whole screen turns out blank, carries on into the lines that scrolled off. The test for blank is IsBlank, which sees only the row: every cell must hold a space, and the upper four bits of its Attr must be zero. That is the right question for a terminal that draws PC colours, because a space on blue is something the reader sees there. The function does not know the PreviewLook, however, so it gives the same answer for a terminal that draws no colours.

WriteRow does know the look, and this is where the two disagree. When look.Depth is empty, it writes no Style at all, so a space on blue comes out as a plain space. When Hidden says that text has its own background's colour, WriteRow replaces the character with a space in mono and in the look without sequences. IsBlank still sees a non-zero background in the first case and a non-space character in the second, so it keeps rows that WriteRow then prints as 80 spaces.

Take a screen with Hello in its first row and Attr 0x17, light grey on blue, in every cell of its 25 rows. With look.Depth empty, the upper four bits of 0x17 are 1, so IsBlank is false for the last row, nothing is dropped and 25 lines go out, 24 of them empty to the eye. With the look taken into account, the 24 rows of spaces are blank and one line goes out. In Sixteen the same screen must still give 25 lines, since the blue is visible there.

The hidden case works in a similar way. Suppose the last row holds an X with Attr 0x00, and its other cells are plain spaces with 0x07. Today the X makes the row non-blank, yet Hidden compares 0 with 0 and WriteRow puts a space there, so the reader gets an empty line. If the blank test uses the character that is really written, the row is dropped in both looks without colours.

I therefore want IsBlank to take the look and to ask what WriteRow would write. The choice between the cell's character and a space moves into one small function that both of them call, so they cannot drift apart again. IsBlank then has to stand below Hidden instead of at the top of the namespace. Another way would be to trim the finished text for trailing spaces, but in mono the output contains SGR sequences, so I would have to parse my own output to find out whether a run of spaces is in reverse video.

Backgrounds need three answers. With colours, any background other than black counts, exactly as now. With no sequences, none does. In mono, Style can express a background only through look.Reverse, since it writes no colour parameters in that depth, so I ask LookOf for Reverse. A light grey bar probably maps to reverse video and so stays, while blue probably does not; which attributes do is for LookOf to decide, and repeating its table here would be a mistake.

I deliberately leave colour output alone, including text in its own background's colour. Hidden is false there, the characters really go out, and a reader can select them, so such a row still counts as holding something. The default PreviewLook is Sixteen, so a caller that passes an empty look gets the same lines as before. The loop over the scrolled lines needs the same look as the loop over the screen; otherwise a screen that is now blank would uncover scrolled blue rows and print those instead. If nothing at all is visible without colours, no row is written, and the notices about dropped lines and left-out bytes do not depend on these loops' result.

Tests should pin the blue screen in both directions: trailing blue rows go when Depth is empty and stay in Sixteen. A second pair should cover a final row of hidden text, which is dropped in mono but kept in Sixteen. A mono case with a trailing reverse-video bar should show that the bar survives, and a blue row between two rows of text should show that only trailing rows go. Any existing test that counts trailing rows in a look without colours still has to be checked against this.

@@ -13,12 +13,6 @@
 namespace menuset {
 
 namespace {
-
-bool IsBlank(const PreviewRow& row) {
-  return std::all_of(row.begin(), row.end(), [](const PreviewCell& cell) {
-    return cell.Ch == ' ' && (cell.Attr >> 4) == 0;
-  });
-}
 
 std::string BasicColour(int base, int brightBase, int colour) {
   return std::to_string(colour < 8 ? base + colour : brightBase + colour - 8);
@@ -53,11 +47,32 @@
   utf8::Append(out, ch);
 }
 
+bool HasColours(const PreviewLook& look) {
+  return look.Depth && *look.Depth != ColourDepth::Mono;
+}
+
 // Text in its own background's colour is hidden on the PC, as on a monochrome
 // adapter; without colours it would show.
 bool Hidden(uint8_t attr, const PreviewLook& look) {
-  const bool colours = look.Depth && *look.Depth != ColourDepth::Mono;
-  return !colours && (attr >> 4) == (attr & 15);
+  return !HasColours(look) && (attr >> 4) == (attr & 15);
+}
+
+char32_t ShownCharacter(const PreviewCell& cell, const PreviewLook& look) {
+  return Hidden(cell.Attr, look) ? U' ' : cell.Ch;
+}
+
+// Whether a space in this attribute can be seen: on any background but black in
+// colours, in reverse video in mono, never where no sequences go out.
+bool ShowsBackground(uint8_t attr, const PreviewLook& look) {
+  if (HasColours(look)) return (attr >> 4) != 0;
+  return look.Depth && LookOf(attr, *look.Depth).Reverse;
+}
+
+// A row that WriteRow would write as nothing but spaces, with no background to see.
+bool IsBlank(const PreviewRow& row, const PreviewLook& look) {
+  return std::all_of(row.begin(), row.end(), [&look](const PreviewCell& cell) {
+    return ShownCharacter(cell, look) == U' ' && !ShowsBackground(cell.Attr, look);
+  });
 }
 
 void WriteRow(std::ostream& out, const PreviewRow& row, const PreviewLook& look) {
@@ -66,7 +81,7 @@
   for (const PreviewCell& cell : row) {
     if (look.Depth && cell.Attr != attr) line += Style(cell.Attr, *look.Depth);
     attr = cell.Attr;
-    AppendCharacter(line, Hidden(cell.Attr, look) ? U' ' : cell.Ch, look.Utf8);
+    AppendCharacter(line, ShownCharacter(cell, look), look.Utf8);
   }
   if (look.Depth) line += "\x1b[0m";  // a scroll clears the next line in the default colours
   if (!look.RowWraps) line += '\n';
@@ -84,10 +99,10 @@
 
   const std::deque<PreviewRow>& scrolled = screen.Scrolled();
   std::vector<PreviewRow> rows = screen.Rows();
-  while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
+  while (!rows.empty() && IsBlank(rows.back(), look)) rows.pop_back();
   std::size_t shownScrolled = scrolled.size();
   if (rows.empty())
-    while (shownScrolled > 0 && IsBlank(scrolled[shownScrolled - 1])) --shownScrolled;
+    while (shownScrolled > 0 && IsBlank(scrolled[shownScrolled - 1], look)) --shownScrolled;
 
   if (screen.Dropped() > 0)
     out << "[" << screen.Dropped() << " earlier lines scrolled away: the preview keeps the last "
